In the open list of a combo, the keyboard can move the hot row only by one row or straight to either end. Page Up and Page Down do nothing, so reaching the middle of a long list takes many presses of an arrow key. Make both keys work as they do in an ordinary list box. A press goes to the edge of the rows in view, or a page further when the hot row is already there. Rows may differ in height. Both keys stop at the ends, and the other keys keep their behaviour.

The switch in keyPressEvent gives each navigation key its own call to SetHotIndex. Down goes to the smaller of last and hot_ + 1, Home goes to row 0, and End has a case right after Home. Page Up and Page Down have no case there, so they presumably fall through to the default branch and leave the hot row alone. Between a step of one row and a jump to an end there is nothing.

That matters because the list is short by design. CComboWnd declares a default row height of 24 and a default list height of 150, and the comment in ScrollIntoView works with a page of 148, which is what remains after insets of 1. Six rows of 24 take 144, so a seventh is already cut off. A combo with thirty items is five screens long, and its middle is about fifteen presses of Down from the top.

The simplest answer would be a fixed step, say five rows per press. I reject it because rows do not all have the same height: the header calls kDefaultRowHeight the height of a row whose item has none of its own, so an item may well bring a different one. The combo's "dropboxsize" can change the list's height as well. A fixed count would skip rows in one combo and creep in another, so the step has to come from the geometry the layout has already assigned.

The next question is where a press should land. One choice is always to move a page's distance from the hot row. From a hot row in the middle of the view, that scrolls at once, although there are still rows in view that the user has not passed. List boxes usually go to the last row wholly in view first, and move on by a page only from there. I take that behaviour, since it is what users expect, and it means the first press normally needs no scrolling.

For Page Down I therefore look for the last row that ends at or above the bottom of the view. If that row lies after the hot one, it is the target. Otherwise I put the edge one page below the top of the hot row and search again, which makes the old hot row the first row of the new page. Page Up mirrors this: it looks for the first row that starts at or below the top of the view, and if that is not before the hot row, it measures one page up from the hot row's bottom. One row is thus shared between neighbouring pages, which helps the user keep their place.

All of this can stay in the layout's own coordinates. The comment in ScrollIntoView says that row geometry already has the scroll offset taken off, so the view runs from the top inset to the top inset plus the page height, whatever the scroll position is. Comparing a row's geometry with that range needs no call to GetScrollPos. Any spacing between rows is also counted, because I compare positions and do not add up heights.

Take ten rows of 24 in a layout 150 high with insets of 1, with row 0 hot and no scrolling. Today Page Down leaves the hot index at 0, and only five presses of Down bring it to row 5. With the new case, the bottom edge of the view is at 149. Row 5 ends at 145 and row 6 at 169, so the first press goes to row 5. On the second press row 5 is already the last one in view, so the edge becomes 121 + 148 = 269. Row 9 ends at 241 and is the last row there is, so the hot index becomes 9.

Going back from there, the list is scrolled by 92 once row 9 has been brought to the bottom. Row 4 then has its top at 1 + 96 - 92 = 5, while row 3 starts above the view, so Page Up goes to row 4. The next press finds row 4 already first in view and measures from its bottom at 29, which puts the edge at -119. Row 0 has its top at -91, so it is the target.

Some cases need care. A row taller than the page never fits, so the search could return the hot row or one on the wrong side of it, and the key would be stuck. I bound the result so that a press moves by at least one row until the end is reached. With no hot row, Page Down goes to the last row wholly in view, or to row 0 if none fits, and Page Up goes to row 0, the same floor that Up uses. In an empty list Page Down yields -1 and Page Up yields 0, which are the two outcomes the comment above last already allows for.

The page height is at present worked out inside ScrollIntoView as the layout's height less its top and bottom insets. The new targets need the same value, and the two must agree, or a row judged to be wholly in view could still cause a small scroll. I move that calculation into a file-local helper and let ScrollIntoView call it, while its own use of the top inset stays as it is.

The searches and the two target calculations are also free functions in the anonymous namespace, taking the layout and the hot index. They need no private state, so CComboWnd's declaration does not change. Walking the rows on each key press is linear in their number, which is cheap for a combo's list. The comment at the top of the file and the one in keyPressEvent should both mention the page keys, since they describe how the hot index moves.

A test should open a combo with ten default rows and check that Page Down gives 5 and then 9, that a third press stays at 9, and that Page Up then gives 4 and 0. A second test with items of mixed heights would pin down that the step follows the geometry, and one with a row taller than the list would show that the key still gets past it. The case with no selection is worth a check too. I also have to confirm that the new cases leave the switch by break, so that the scrolling that presumably follows the arrow keys also follows these keys.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the popup list of a combo. Open creates a row for each item, works out the
  * window's size and place, lays the rows out and only then scrolls to the selected one. Pointer
- * and keys both move one shared hot index, which the rows read when they paint. Picking a row
+ * and keys both move one shared hot index, which the rows read when they paint. The page keys
+ * take their step from the geometry of the rows, whose heights may differ. Picking a row
  * closes the window and then hands the index to the combo. The rows refer to the combo's items
  * through guarded pointers and do not own them.
  */
@@ -74,6 +75,59 @@
     int index_;
 };
 
+// Height of the part of the layout that shows rows: the length of one page.
+int PageHeight(const CVerticalLayoutUI& layout) {
+    const QMargins inset = layout.GetInset();
+    return layout.height() - inset.top() - inset.bottom();
+}
+
+// The last row that ends at or above `edge`, or -1 when none does. The edge is in the layout's
+// coordinates, as the row geometry is, so the scroll offset does not matter here.
+int LastRowAbove(const CVerticalLayoutUI& layout, int edge) {
+    int found = -1;
+    for (int k = 0; k < layout.GetCount(); ++k) {
+        const QRect row = layout.GetItemAt(k)->geometry();
+        if (row.top() + row.height() > edge)
+            break;
+        found = k;
+    }
+    return found;
+}
+
+// The first row that starts at or below `edge`, or the row count when none does.
+int FirstRowBelow(const CVerticalLayoutUI& layout, int edge) {
+    int k = 0;
+    while (k < layout.GetCount() && layout.GetItemAt(k)->geometry().top() < edge)
+        ++k;
+    return k;
+}
+
+// Where Page Down leads from row `hot`: to the last row wholly in view, or from there (or from
+// below it) to the last row of the page that starts with the hot one. With a page of 148 and
+// rows of 24, that is from row 0 to row 5 and then to row 10.
+int PageDownTarget(const CVerticalLayoutUI& layout, int hot) {
+    const int page = PageHeight(layout);
+    int target = LastRowAbove(layout, layout.GetInset().top() + page);
+    const CControlUI* row = layout.GetItemAt(hot);
+    if (target <= hot && row != nullptr)
+        target = LastRowAbove(layout, row->geometry().top() + page);
+    // At least one row on, so that a row taller than the page does not hold the key up.
+    return qMin(layout.GetCount() - 1, qMax(target, hot + 1));
+}
+
+// The same upwards: to the first row wholly in view, or from there to the first row of the page
+// that ends with the hot one. Without a hot row it leads to row 0, as the Up key does.
+int PageUpTarget(const CVerticalLayoutUI& layout, int hot) {
+    const CControlUI* row = layout.GetItemAt(hot);
+    if (row == nullptr)
+        return 0;
+    int target = FirstRowBelow(layout, layout.GetInset().top());
+    if (target >= hot)
+        target = FirstRowBelow(layout,
+                               row->geometry().top() + row->height() - PageHeight(layout));
+    return qMax(0, qMin(target, hot - 1));
+}
+
 }  // namespace
 
 CComboWnd::CComboWnd(CComboUI* owner)
@@ -153,7 +207,7 @@
     if (row == nullptr)
         return;
     const QMargins inset = layout_->GetInset();
-    const int page = layout_->height() - inset.top() - inset.bottom();
+    const int page = PageHeight(*layout_);
     // Row geometry already has the scroll offset taken off, so it is added back to get the
     // position within the content. With a page of 148 and no scrolling, a row at 192 that is 24
     // high ends at 216, and the list moves to 216 - 148 = 68. A row above the view is brought to
@@ -170,6 +224,8 @@
 void CComboWnd::keyPressEvent(QKeyEvent* event) {
     // This is -1 for an empty list, and the bounds below then yield -1 or an index SetHotIndex
     // refuses. The arrows stop at the ends and do not wrap; from no hot row, Down goes to row 0.
+    // The page keys stop at the ends too; from no hot row, Page Down goes to the last row wholly
+    // in view.
     const int last = layout_->GetCount() - 1;
     switch (event->key()) {
         case Qt::Key_Up:
@@ -177,6 +233,12 @@
             break;
         case Qt::Key_Down:
             SetHotIndex(qMin(last, hot_ + 1));
+            break;
+        case Qt::Key_PageUp:
+            SetHotIndex(PageUpTarget(*layout_, hot_));
+            break;
+        case Qt::Key_PageDown:
+            SetHotIndex(PageDownTarget(*layout_, hot_));
             break;
         case Qt::Key_Home:
             SetHotIndex(qMin(0, last));
